When a check in the background loading tests fails, the output often does not say what went wrong. A built file without a BGND chunk looks like a failed load with no error text. A failed name lookup gives two indices but not what the slots hold. A damaged-chunk row that reports the wrong error does not print the text that was expected or the words that were loaded. Make these failures explain themselves, so that a broken loader or builder can be diagnosed from the test log alone. Keep the existing checks as strict as they are.

The checks here are sound, but several of them say little when they fail. `LoadBuilt` starts with `ok` at false and sets it only when the walk meets a chunk for which `c.Is("BGND")` holds. A missing chunk and a refused chunk therefore both come back as false. In the first case `Background_Load` never runs, so it records nothing, and `GameFile_LastError` is documented to be empty when nothing failed. A test that prints the last error would then print an empty line, which points at the loader although the builder is at fault.

I want `LoadBuilt` to report that case itself. A `found` flag is set beside the call to `Background_Load`, and the walk collects each chunk's `tagText`, which the reader's header describes as the printable form of the tag. After the walk, `EXPECT_TRUE(found)` prints the file size and the tags. If a built file held just GEN8 and STRG, the present code returns false with no explanation. The new code still returns false, but it also records a failure ending in "its chunks: GEN8 STRG". I prefer this to setting an error through `GameFile_SetError`, because that would mix a message from the test with those of the loader.

The lookups have a similar gap. If `Background_Find("bg_sky")` answers 4 where 3 is expected after the delete, the log shows those two numbers and nothing about the table. The reader has to work out whether the delete removed the wrong slot, a name was misread or the comparison ignored case. A small `Slots` helper that lists each slot with its name and size answers this directly. I attach it to the four `Background_Find` checks, and it is streamed into the assertion, so it is built only on failure and describes the table as it is at that moment. A single `SCOPED_TRACE` at the top would be shorter, but it would freeze the text before `Background_Delete(0)` and mislead in the check that follows the delete.

`Slots` has to be safe on a table that is already wrong. It asks `Background_Get` for each index and writes "empty" for a null record. It also tests the name before streaming it: a text field with a zero offset is read as null by the chunk reader, and a faulty load could perhaps keep such a null. Streaming a null `const char*` is not allowed, and a diagnostic helper must not turn a plain failure into a crash.

In the damaged-chunk loop the prefix test is `rfind(c.error, 0)` compared with 0. Suppose a row expects "chunk BGND at offset 24:" and the loader reports offset 4 instead. Today the log gives the position returned by `rfind`, which is `npos`, or 18446744073709551615 with a 64-bit `size_t`, followed by the actual error. The value of `c.error` does not appear, only its expression. With the new lines the message holds both texts, one under the other, and the comparison itself stays as it is.

The row's input matters as well, because the expected errors are offsets into it. `SCOPED_TRACE` now carries the words after `c.why`, each with its byte offset. For the row `{1, 8, 0, 0, 0, 0, 24, 0}` the trace includes "at 24: 0x18" and "at 28: 0", so offset 24 in the expected error can be matched to its word without counting. I print the words in hexadecimal, since large offsets are easier to recognise that way, and switch back to decimal for the offsets. This text is built for each row even when it passes, which costs next to nothing for inputs of this size.

The last check in the loop, that `Background_Count()` is 0 after a failed load, also gets `Slots`. If a slot is left behind, its name and size show how far the loader came before it gave up.

No separate test is needed for the helpers, since they only produce failure text. The one new check is `EXPECT_TRUE(found)`, and it holds whenever `LoadBuilt` returns true, because `ok` can become true only in the branch that sets `found`. To see the messages, it is enough to change an expected value locally for a moment. The only new dependency is `<sstream>` from the standard library.

@@ -9,6 +9,7 @@
 #include "runner/GameFile_Container.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,19 @@
         // Stays false if the built file has no BGND chunk, so a missing chunk counts as a failed
         // load.
         bool ok = false;
+        // Without the chunk the loader never runs and records no error, so that case is reported
+        // here.
+        bool found = false;
+        std::string tags;
         GameFile_ForEachChunk(reader, [&](const GameFileChunk& c) {
-            if (c.Is("BGND")) ok = Background_Load(reader, c);
+            tags += std::string(" ") + c.tagText;
+            if (c.Is("BGND")) {
+                found = true;
+                ok = Background_Load(reader, c);
+            }
             return true;
         });
+        EXPECT_TRUE(found) << "no BGND chunk in the built file of " << file.size() << " bytes; its chunks:" << tags;
         return ok;
     }
 
@@ -73,6 +83,31 @@
     return d;
 }
 
+// The background table as it is now, one line for each slot, for failure messages.
+std::string Slots() {
+    std::ostringstream out;
+    out << Background_Count() << " slots";
+    for (int32_t i = 0; i < Background_Count(); i++) {
+        out << "\n  " << i << ": ";
+        const CBackground* background = Background_Get(i);
+        if (background == nullptr) {
+            out << "empty";
+            continue;
+        }
+        const char* name = Background_GetName(i);
+        out << (name != nullptr ? name : "(null)") << ", " << background->GetWidth() << " x " << background->GetHeight();
+    }
+    return out.str();
+}
+
+// The words of a hand-written chunk, each on a line with its byte offset, for failure messages.
+std::string Words(const std::vector<uint32_t>& words) {
+    std::ostringstream out;
+    out << std::showbase;
+    for (size_t i = 0; i < words.size(); i++) out << "\n  at " << std::dec << i * 4 << ": " << std::hex << words[i];
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(BackgroundLoadTest, RecordsNamesAndEmptySlotsAreReadAndLookedUp) {
@@ -101,13 +136,13 @@
     EXPECT_FALSE(f->GetPreload());
     EXPECT_EQ(f->GetWidth(), 0);  // no page entry
     // Exact names, the lower index first, deleted slots skipped.
-    EXPECT_EQ(Background_Find("bg_sky"), 0);
-    EXPECT_EQ(Background_Find("BG_SKY"), 4);
-    EXPECT_EQ(Background_Find("bg_Sky"), -1);
+    EXPECT_EQ(Background_Find("bg_sky"), 0) << Slots();
+    EXPECT_EQ(Background_Find("BG_SKY"), 4) << Slots();
+    EXPECT_EQ(Background_Find("bg_Sky"), -1) << Slots();
     EXPECT_TRUE(Background_Delete(0));
     EXPECT_FALSE(Background_Delete(0));
     // Deleting slot 0 shifts nothing: the second bg_sky is still found at 3.
-    EXPECT_EQ(Background_Find("bg_sky"), 3);
+    EXPECT_EQ(Background_Find("bg_sky"), 3) << Slots();
     // A new background goes to the end, although slots 0 and 1 are both empty.
     EXPECT_EQ(Background_New(), 5);
     EXPECT_STREQ(Background_GetName(5), "__newbackground5");
@@ -132,15 +167,16 @@
         {"a page entry that runs past the end", {1, 8, 0, 0, 0, 0, 24, 0}, "chunk BGND at offset 24:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.why + Words(c.words));
         // SetUp runs once for the whole table, so without this a row could match the message left
         // by an earlier one.
         GameFile_ClearError();
         EXPECT_FALSE(LoadRaw(c.words));
         // Finding the text at position 0 makes this a prefix test, so rows ending in a colon leave
         // the rest of the message open.
-        EXPECT_EQ(GameFile_LastError().rfind(c.error, 0), 0u) << GameFile_LastError();
+        EXPECT_EQ(GameFile_LastError().rfind(c.error, 0), 0u)
+            << "expected start: " << c.error << "\nreported error: " << GameFile_LastError();
         // A failed load must leave no slots behind, even where the count itself was read as 1.
-        EXPECT_EQ(Background_Count(), 0);
+        EXPECT_EQ(Background_Count(), 0) << Slots();
     }
 }
